Preparing the output of a write is spelled out twice in the library calls: once for writing a scan, once for converting a file. Both copies hold the 512-character path limit, the opening call and the bookkeeping of the chosen output, and the limit appears a third time for the input. The two calls also take over the writer's report in different ways. A rule changed in one place can easily be missed in another. Each of these steps should be stated once and shared, with the statuses, messages, notes and written bytes that callers get staying as they are.

The output side of this code has no counterpart to OpenInput. OpenInput opens the channel, refuses a path that is too long and records the choice in session.selection, all in one function. For the output, Write does those steps inline, and ConvertFile does them inline again: compare the path's size with FixedText<512>::size(), call openForWriting, assign outputPath, set outputChosen to 1. The two copies agree today, but nothing keeps them in agreement.

The length comparison is the part I like least, because it stands in three places, in OpenInput, Write and ConvertFile, each time with the literal 512. That number has to match the width of the path fields in the selection, since assign on a FixedText keeps only the first N characters and would silently store a truncated path. If that width ever changes, somebody has to find three comparisons. I want one predicate, PathFits, that says what the comparison means, and I want all three openings to ask it.

With the predicate in place, OpenOutput follows the shape of OpenInput: it takes the session and the path, opens the channel, returns false before touching the selection if that fails, and otherwise records the path and the choice. Write also has a memory target, so the function needs to know which one is meant. I pass the existing toMemory flag through instead of deducing memory from an empty path. WriteScan hands over whatever path its caller gives, and an empty path there must still be treated as a file name, not quietly become a memory output.

OpenOutput returns a bool and does not build the failure itself. The two callers report a failed opening differently: Write sets the status and message on its own result and returns it, while ConvertFile goes through fail, which also has the reading half of the result to think of. Setting a WriteResult inside the helper would suit only Write. The message text already comes from the shared constant kOutputOpenError, so little repetition is left. The output format also stays with the callers, just as Read and ConvertFile set inputFormat themselves after OpenInput.

The second piece of duplication is what happens after WriteOutput. The reading has TakeReport, which moves a ReadReport into a ReadResult. The writing has no such step: Write copies status and message by hand, and ConvertFile keeps a local WriteReport, compares its status with ConversionStatus::success and converts the status while calling fail. An overload of TakeReport for WriteResult and WriteReport gives both calls the same step, and the end of ConvertFile then has the form its reading half probably has already: take the report, then return through fail if the half is not ok.

I considered going further and putting LossNotes and WriteOutput into one function as well. The order in ConvertFile speaks against it. IntensityFloor runs just before WriteOutput, and its comment says the notes must describe the pattern before that step. Write has no such step at all. A combined function would need a flag or a callback to fit the floor in between, which is worse than the one line it saves. The notes therefore stay where they are, and the overload's comment says that they do not come from the report.

The order of the checks in ConvertFile also has to survive. SameFile is asked before the output channel is readied, so an output that is the input is refused with outputIsInput rather than getting as far as opening. OpenOutput takes the place of the inline opening after that check, and the comment that names openForWriting should name OpenOutput instead, since that is the call the reader now finds below it.

Take an output path of 513 characters. Today the comparison 513 > 512 is true, openForWriting is not called, and both calls report Status::cannotOpenOutput with kOutputOpenError. With the shared function, PathFits tests 513 <= 512, gets false, OpenOutput returns false, and both calls report the same status and text. A path of exactly 512 characters passes the limit in either form and goes on to openForWriting, which decides by itself.

Now take a conversion whose writer ends with a conversion error. Today fail receives that status and message straight from the local report. Afterwards result.written holds them first and fail receives copies of them, so the outcome is the same. On success there is one small difference: result.written now has its status and message assigned from the report instead of keeping its defaults. The status is success either way, and WriteResult documents its message as empty for a success, so the report's message is probably empty too; that is worth confirming in WriteOutput. The comment about no status being set is then true only of result.status, so I reword it.

A test should pin the behaviour that the shared code now carries for both calls: an output path of 513 characters gives cannotOpenOutput from WriteScan and from ConvertFile alike, an overlong input path is still refused, and a successful conversion leaves written.message empty. A write to memory should still return its bytes, because Write reads result.ok() right after the report is taken. The batch window and the Python module both go through ConvertFile, so they rely on its half of this.

@@ -204,19 +204,34 @@
   return std::nullopt;
 }
 
+// Whether the session's selection can hold a path whole. One that it cannot hold is refused rather
+// than stored cut short.
+bool PathFits(std::string_view path) { return path.size() <= FixedText<512>::size(); }
+
 // Opens the input as the main dialog opens a chosen file: a path the record cannot hold is not
 // opened.
 bool OpenInput(Session& session, const Input& input) {
   if (input.bytes) {
     session.inputChannel.openInMemory(*input.bytes, input.path);
-  } else if (input.path.size() > FixedText<512>::size() ||
-             !session.inputChannel.openForReading(input.path)) {
-    // An overlong path is refused rather than stored cut short, and the selection is left
-    // untouched when opening fails.
+  } else if (!PathFits(input.path) || !session.inputChannel.openForReading(input.path)) {
+    // The selection is left untouched when opening fails.
     return false;
   }
   session.selection.inputPath.assign(input.path);
   session.selection.inputChosen = 1;
+  return true;
+}
+
+// The same for the output. `toMemory` chooses the target, not the path: an empty path without it
+// is still taken as a file's.
+bool OpenOutput(Session& session, std::string_view path, bool toMemory) {
+  if (toMemory) {
+    session.outputChannel.openMemoryOutput(path);
+  } else if (!PathFits(path) || !session.outputChannel.openForWriting(path)) {
+    return false;
+  }
+  session.selection.outputPath.assign(path);
+  session.selection.outputChosen = 1;
   return true;
 }
 
@@ -228,6 +243,12 @@
   result.line = report.line;
   result.reason = std::move(report.refusal);
   result.notes = std::move(report.notes);
+}
+
+// The same for a writing. Its report has no notes: those come from LossNotes, before the writing.
+void TakeReport(WriteResult& result, WriteReport&& report) {
+  result.status = StatusOf(report.status);
+  result.message = std::move(report.message);
 }
 
 // Stops at the first failure: no format, then no input, then a refused reading.
@@ -281,23 +302,15 @@
   Session& session = *run.session;
   PowderPattern& pattern = session.pattern;
   FillPattern(session, scan);
-  // `toMemory` chooses the target, not the path, which for memory is the empty one passed by
-  // WriteScanToMemory.
-  if (toMemory) {
-    session.outputChannel.openMemoryOutput(path);
-  } else if (path.size() > FixedText<512>::size() || !session.outputChannel.openForWriting(path)) {
+  if (!OpenOutput(session, path, toMemory)) {
     result.status = Status::cannotOpenOutput;
     result.message = std::string(kOutputOpenError);
     return result;
   }
-  session.selection.outputPath.assign(path);
-  session.selection.outputChosen = 1;
   session.selection.outputFormat = *format;
   // Noted before writing, so these notes are in the result even when the writing fails.
   result.notes = LossNotes(pattern, *format);
-  const WriteReport report = WriteOutput(session, FormatAt(*format));
-  result.status = StatusOf(report.status);
-  result.message = report.message;
+  TakeReport(result, WriteOutput(session, FormatAt(*format)));
   // The bytes are taken out of the channel before the session ends with this call; after a failure
   // they stay empty.
   if (toMemory && result.ok()) result.bytes = session.outputChannel.takeWritten();
@@ -424,15 +437,13 @@
   }
   // Writing over the file being read would destroy the one copy of the measurement.
   if (SameFile(output, input)) {
-    // Has to come before openForWriting, so that an output which is the input is turned away
-    // before its channel is readied.
+    // Has to come before OpenOutput, so that an output which is the input is turned away before
+    // its channel is readied.
     return fail(Status::outputIsInput, std::string(kOutputIsInput), false);
   }
-  if (output.size() > FixedText<512>::size() || !session.outputChannel.openForWriting(output)) {
+  if (!OpenOutput(session, output, false)) {
     return fail(Status::cannotOpenOutput, std::string(kOutputOpenError), false);
   }
-  session.selection.outputPath.assign(output);
-  session.selection.outputChosen = 1;
   session.selection.inputFormat = *from;
   session.selection.outputFormat = *to;
 
@@ -450,11 +461,9 @@
   // Runs after ScanOf and LossNotes, so that the scan returned and the notes describe the pattern
   // before this step works on it for the writer.
   IntensityFloor(pattern);
-  const WriteReport written = WriteOutput(session, FormatAt(*to));
-  if (written.status != ConversionStatus::success) {
-    // On success no status is set at all: the result keeps the ones it was created with.
-    return fail(StatusOf(written.status), written.message, false);
-  }
+  TakeReport(result.written, WriteOutput(session, FormatAt(*to)));
+  if (!result.written.ok()) return fail(result.written.status, result.written.message, false);
+  // On success `result.status` is not set: it keeps the value it was created with.
   return result;
 }
 
